Each panel of the plot numbers its axes only at the two ends, so a value anywhere between them has to be measured with a ruler. Because every panel has its own scale, two runs are also hard to compare by eye. Please give the time, velocity and notch axes evenly spaced round values between their ends, with light grid lines for time and velocity behind the curves and small marks for the notches. Marks should fall on whole notches, and time marks should be no finer than the two decimals of the end value. Numbers must not run into the existing end values, which stay as they are.

Each panel writes numbers at the ends of its axes and nowhere else along them. The horizontal axis ends with `num(durationMs)`, the left axis with the velocity maximum and the right axis with `nMax`. Between those ends there is only the empty frame. Someone who wants the velocity at a kink in the curve, or the time at which half the notches are out, has to measure pixels and do the division.

The per-panel scaling makes this worse. The comment at the top of the file already warns that curve heights in two panels cannot be compared directly. That is a sensible choice for showing each run's shape, but it leaves the numbers as the only way to compare runs, and two numbers per axis are too few.

One way out would be a common scale for all panels. I decide against it, because a weak run beside a strong one would shrink to a flat line, and the shape of a decay is what the plot is for. Marks at round values keep the per-panel scale and still let a reader carry a value from one panel to another.

Another way would be to divide each axis into fixed fifths. That is simpler, but a maximum of 2.09 would then be marked at 0.418, 0.836 and so on, which nobody reads comfortably. I want steps of 1, 2 or 5 times a power of ten. `markStep` takes the span of an axis and the largest number of intervals it may have, and returns the smallest such step that is at least the span divided by that number.

I allow seven intervals over time and five over the two vertical axes. The frame is 700 by 200 pixels, so marks are at least 100 pixels apart horizontally and 40 vertically. This spacing also keeps the first number clear of the 0 at the start of each axis, so the lower end needs no special handling.

The upper end does need it, because a round value can land almost on the end value. With a duration of 1300 ms the step is 200, and the mark at 1200 lies at 646.15 pixels, only 53.85 before the end. The end time is anchored at its right side and reaches inwards, so the two texts could touch. `axisMarks` therefore records for each mark whether it is at least a given gap away from the end, and a mark that is not keeps its line but gets no number. The gap is 70 pixels for time and 14 for the vertical axes, a little more than the font size of 12.

A velocity maximum of 2.09 shows the vertical case. Today the left axis shows 2.09 and 0. With the marks, the step is 0.5, and lines appear at 0.5, 1, 1.5 and 2. The last one lies about 8.6 pixels below the top edge, so it is drawn without a number, and the other three are numbered. A maximum of 2.5 gives the same four marks, 40 pixels apart, and all of them are numbered.

Notches are counted, so a fractional mark would be meaningless. I hold their step to at least 1. With `nMax` at 12 the step is 5, and marks appear at 5 and 10. With `nMax` at 3 they appear at 1 and 2, and with `nMax` at 1 nothing lies between the ends and nothing is written.

Time has a similar lower limit. A run with a single tick has practically no duration, and the smallest span the panel uses is 1 microsecond, which `num` prints as 0.00. Marks at 0.0002 ms beside that would be absurd. A finest step of 0.01 ms matches the two decimals of the end value, and such a run simply gets no vertical lines. A run of 8 ms gets marks at 2, 4 and 6.

The numbers at the marks need their own format. `label` keeps three significant digits in a form that switches to an exponent from 1000 on, so a time of 1500 ms would read 1.5e+03. `num` would append two pointless zeros. Ten significant digits in the general format write 1500 as it is, and they also hide the rounding error of 3 times 0.1, which then reads 0.3.

Two horizontal grids with different steps in one frame would be confusing, so only one vertical axis can have grid lines. I give them to the velocity, whose curve is smooth and harder to read than a staircase. The notches get short strokes in their own colour just outside the right edge of the frame. These strokes are 4 pixels long, and the numbers start 6 pixels from the frame, so they do not touch.

Drawing order matters in SVG, because later elements cover earlier ones. The grid therefore comes before the frame's `rect`, and so also before the dashed minimum line and the curves. It is a single `path` element holding all the grid lines, which keeps the markup short. The path is never empty, because the velocity step is always at most half the maximum, so at least one horizontal line exists. The numbers lie outside the frame, so I can write them after the axis titles, next to the other axis text.

The positions of the marks must agree with the curves. `axisMarks` computes an offset from the axis's start as value divided by range times length, which is linear from 0 to the same maximum that the end labels show. The horizontal marks use `durationMs`, the span that is printed at the right end. I add `<cmath>` for the logarithm and the power. The loop runs while the multiple is below the range, so a value that equals the end is left to the existing end label.

A test should write one plot with a known span and check the new texts. For a run of 100 ms, the time numbers are 20, 40, 60 and 80, and the end value 100.00 is still there. A second case at 1300 ms should find 1000 but no number 1200, while the grid path still has a line at x 726.15. A third should use a run with one point at its start and no notches, and expect no vertical grid line and no notch stroke. It is also worth checking that the grid path precedes the frame, since nothing else would reveal a grid painted over it.

@@ -3,10 +3,12 @@
  * velocity curve and a notch staircase over a shared time axis. writeSvg fixes the page height
  * from the number of plots, then writeHeader and writeRun append their markup to the stream in
  * document order. Each panel scales time, velocity and notches to its own run, so curve heights in
- * two panels cannot be compared directly. The text written is fixed words and numbers, so nothing
- * is escaped for XML; free text added here would need it.
+ * two panels cannot be compared directly; the round values marked along each axis are there to read
+ * and compare instead. The text written is fixed words and numbers, so nothing is escaped for XML;
+ * free text added here would need it.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -29,6 +31,19 @@
 constexpr std::size_t kMaxPoints = 2000;
 constexpr const char* kVelocityColour = "#1f77b4";
 constexpr const char* kNotchColour = "#ff7f0e";
+constexpr const char* kGridColour = "#ddd";
+// The most intervals that the marks divide an axis into. Marks are then at least 100 of the frame's
+// 700 pixels apart in time, and 40 of its 200 pixels in velocity and notches.
+constexpr int kTimeIntervals = 7;
+constexpr int kValueIntervals = 5;
+// In milliseconds; the end of the time axis is written with two decimals as well.
+constexpr double kFinestTimeStepMs = 0.01;
+// A mark closer than this to the upper end of its axis gets no number, which would run into the end
+// value. The end time reaches inwards from the frame's right edge, so time needs the wider gap.
+constexpr int kTimeNumberGap = 70;
+constexpr int kValueNumberGap = 14;
+// Short of the 6 pixels at which the notch numbers start.
+constexpr int kNotchMarkLength = 4;
 
 // Coordinates: two decimals keep the polylines short and still finer than a pixel.
 std::string num(double v) {
@@ -43,6 +58,41 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.3g", v);
     return b;
+}
+
+// Round values at an axis's marks: ten significant digits write 1500 as "1500", where label() would
+// give "1.5e+03", and still turn 3 * 0.1 into "0.3".
+std::string markLabel(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.10g", v);
+    return b;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that divides range into at most maxIntervals: a
+// range of 100 in at most 7 intervals needs 14.3 or more, so the step is 20.
+double markStep(double range, int maxIntervals) {
+    const double least = range / maxIntervals;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
+}
+
+// One round value between the ends of an axis.
+struct Mark {
+    double value;
+    double offset;  // pixels from the axis's zero
+    bool numbered;  // far enough from the axis's end value to carry a number
+};
+
+// The multiples of step strictly between 0 and range, on an axis of length pixels.
+std::vector<Mark> axisMarks(double range, double step, int length, int numberGap) {
+    std::vector<Mark> marks;
+    for (int k = 1; k * step < range; ++k) {
+        const double offset = k * step / range * length;
+        marks.push_back({k * step, offset, length - offset >= numberGap});
+    }
+    return marks;
 }
 
 // The title counts plotted and left-out runs together: 10 plotted and 290 left out read "300
@@ -98,7 +148,17 @@
         << (run.direction == engine::WheelDirection::Up ? "up" : "down") << ", launch velocity "
         << label(run.launchVelocity) << " rad/s, minimum " << label(run.minVelocity) << " rad/s, "
         << (run.points.empty() ? 0 : run.points.back().notches) << " notches in " << num(durationMs)
-        << " ms</text>\n"
+        << " ms</text>\n";
+    const double timeStep = std::max(kFinestTimeStepMs, markStep(durationMs, kTimeIntervals));
+    const auto timeMarks = axisMarks(durationMs, timeStep, plotWidth, kTimeNumberGap);
+    const auto velocityMarks = axisMarks(vMax, markStep(vMax, kValueIntervals), plotHeight, kValueNumberGap);
+    // The grid is written before the frame and the curves, so that they are drawn over it.
+    out << "<path fill=\"none\" stroke=\"" << kGridColour << "\" d=\"";
+    for (const Mark& m : timeMarks)
+        out << 'M' << num(kLeft + m.offset) << ' ' << top << 'V' << top + plotHeight;
+    for (const Mark& m : velocityMarks)
+        out << 'M' << kLeft << ' ' << num(top + plotHeight - m.offset) << 'H' << kLeft + plotWidth;
+    out << "\"/>\n"
         << "<rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\"" << plotWidth << "\" height=\""
         << plotHeight << "\" fill=\"none\" stroke=\"#999\"/>\n";
     // The axes' end values and their titles with units.
@@ -120,6 +180,28 @@
         << kLeft + plotWidth << "\" y=\"" << top + plotHeight + 16 << "\" text-anchor=\"end\">"
         << num(durationMs) << "</text>\n<text x=\"" << kLeft + plotWidth / 2 << "\" y=\""
         << top + plotHeight + 34 << "\" text-anchor=\"middle\">time since the run's first tick (ms)</text>\n";
+    // The numbers at the marks between the ends.
+    for (const Mark& m : timeMarks)
+        if (m.numbered)
+            out << "<text x=\"" << num(kLeft + m.offset) << "\" y=\"" << top + plotHeight + 16
+                << "\" text-anchor=\"middle\">" << markLabel(m.value) << "</text>\n";
+    for (const Mark& m : velocityMarks)
+        if (m.numbered)
+            out << "<text x=\"" << kLeft - 6 << "\" y=\"" << num(top + plotHeight - m.offset + 4)
+                << "\" text-anchor=\"end\" fill=\"" << kVelocityColour << "\">" << markLabel(m.value)
+                << "</text>\n";
+    // Notches are whole, so their step is at least 1. They get strokes outside the frame: a second
+    // set of grid lines would be mistaken for the velocity's.
+    const double notchRange = static_cast<double>(nMax);
+    const double notchStep = std::max(1.0, markStep(notchRange, kValueIntervals));
+    for (const Mark& m : axisMarks(notchRange, notchStep, plotHeight, kValueNumberGap)) {
+        const double y = top + plotHeight - m.offset;
+        out << "<path stroke=\"" << kNotchColour << "\" d=\"M" << kLeft + plotWidth << ' ' << num(y) << 'h'
+            << kNotchMarkLength << "\"/>\n";
+        if (m.numbered)
+            out << "<text x=\"" << kLeft + plotWidth + 6 << "\" y=\"" << num(y + 4) << "\" fill=\""
+                << kNotchColour << "\">" << markLabel(m.value) << "</text>\n";
+    }
     // A minimum of zero would lie on the frame's lower edge, so it gets no line.
     if (run.minVelocity > 0)
         out << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + plotWidth << "\" y1=\""
